The mission tests do not pin down the limits on campaign length. The small script that the tests write for a playable campaign has three steps, although a mission may have from one to nine. The script with ten stages has no STEP lines, so its step count is not its only fault.

Please cover the shortest and the longest allowed campaign, from fresh progress through each win to starting over. Also cover missions of zero and ten stages whose STEP lines match their count. A limit that slips by one would otherwise lock players out of a valid campaign.

The script that these tests use for a working campaign is THREE_STEPS, with STAGES, 3 and three STEP lines. The rejection table approaches the limit from the other side, with a "ten steps" case that expects the report nSteps < 10 && nSteps > 0. XMission declares MAX_STEPS as 9, so the two lengths that matter most are 1 and 9. A three-step script says nothing about either of them.

The existing ten-step case is also weaker than it looks. Its text is TYPE, MISSION followed by STAGES, 10, with no STEP line at all. The expected report does show that the count is rejected, but the script would be unusable even if ten were allowed, because ten names are missing. A script with ten stages and ten names isolates the limit. I keep the old case and put the complete one beside it, since the old one still covers a bad count combined with missing names.

Writing nine STEP lines by hand, and then ten more, would be long and easy to get wrong. A small function that builds a script from a step count serves the accepted and the rejected lengths alike. For 1 it produces STAGES, 1 and one line naming step1.scn. For 10 it produces STAGES, 10 and ten lines, the last naming step10.scn. For 0 it produces STAGES, 0 and no STEP line, so the count and the names agree there too. I include a TITLE line because THREE_STEPS has one, which keeps the generated scripts close to a form that is already known to load.

The fixture's currentStep always loads MISSION, which is a single path. Running two lengths through that path would make them share one progress file, and LoadMissionState never repairs a file whose count differs from the mission's. After the one-step campaign the file would hold a count of 1, so the nine-step mission would fail to load its state and currentStep would return -1. I could delete the file between the lengths, but giving currentStep a path argument that defaults to MISSION is cleaner. Calls without an argument, such as the EXPECT_EQ(currentStep(), 0) that closes the preceding test, still load MISSION.

With its own mission path, each length also gets its own progress file: short.msn goes with campaign/short.st and long.msn with campaign/long.st in the private data folder. This follows the rule that the progress file takes the mission's name with .st. If the name were derived wrongly, the comparison with the fresh contents would fail, because the test reads the file it expects by name.

For the nine-step mission, the first currentStep gives 0 and the file holds 9 followed by nine zero flags. Saving step 1 makes the next call give 1, and so on up to step 9, where the call gives 9, the step count. That same load resets the file, so the contents equal the fresh ones again and one more call gives 0. For the one-step mission the sequence is just 0, then 1, then 0. If the limit were wrongly tightened to eight, the three-step script would still load, whereas the new test would stop at its first ASSERT_TRUE.

The names deserve a check at the far end as well. For nine steps, index 8 must give step9.scn and index 9 must give null, which ties the last flag to the last script. I also compare GetNumberOfSteps with the length, because it reads the count without loading the mission and should agree at both limits.

One C++ detail affects how I use MAX_STEPS. It is a static const int declared inside the class, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition that may not exist. Copying the value into the table's steps field avoids that. The fresh contents stay written out as literal integers, so the expected file layout is stated independently of the code under test, and a change of the limit would have to be made deliberately here too.

@@ -44,6 +44,17 @@
     "STEP, 7, \"two.scn\"\n"
     "STEP, 3, \"three.scn\"\n";
 
+// A mission with the given count and as many STEP lines, naming step1.scn, step2.scn and so on.
+std::string missionScript(int steps)
+{
+    std::string text = "TYPE, MISSION\nTITLE, \"Test\"\nSTAGES, " + std::to_string(steps) + "\n";
+    for (int step = 1; step <= steps; ++step) {
+        const std::string number = std::to_string(step);
+        text += "STEP, " + number + ", \"step" + number + ".scn\"\n";
+    }
+    return text;
+}
+
 // Looks for the expression directly before " (mission:" in a captured line. The start is not tied
 // down, so the text passed may be just the end of the reported expression.
 bool reported(const AssertCapture& asserts, const std::string& expression)
@@ -81,13 +92,13 @@
 
     // Load and LoadMissionState on a fresh object; the current step, or -1
     // when either fails.
-    int currentStep()
+    int currentStep(const char* path = MISSION)
     {
         // A new object each time, so that the result depends on the files alone and not on flags
         // an earlier object still holds.
         XMission mission;
         mission.SetPath("./scenarios/campaign/");
-        if (!mission.Load(MISSION) || !mission.LoadMissionState())
+        if (!mission.Load(path) || !mission.LoadMissionState())
             return -1;
         return mission.GetCurrentScenario();
     }
@@ -144,6 +155,43 @@
     EXPECT_EQ(currentStep(), 0);
 }
 
+TEST_F(MissionTest, ShortestAndLongestCampaignsPlayToTheirEnd)
+{
+    // Each length has a mission and a progress file of its own, since a progress file with
+    // another count is refused.
+    const struct {
+        const char* path;
+        const char* progress;
+        int steps;
+        std::string fresh;
+    } cases[] = {
+        {"./scenarios/campaign/short.msn", "campaign/short.st", 1, ints({1, 0})},
+        {"./scenarios/campaign/long.msn", "campaign/long.st", XMission::MAX_STEPS,
+         ints({9, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        writeMission(missionScript(c.steps), c.path);
+        EXPECT_EQ(XMission::GetNumberOfSteps(c.path), c.steps);
+        XMission mission;
+        ASSERT_TRUE(mission.Load(c.path));
+        const std::string last = "step" + std::to_string(c.steps) + ".scn";
+        EXPECT_STREQ(mission.GetNameForScenarioNumber(c.steps - 1), last.c_str());
+        EXPECT_EQ(mission.GetNameForScenarioNumber(c.steps), nullptr);
+
+        const std::string file = m_data.file(c.progress);
+        ASSERT_EQ(currentStep(c.path), 0);
+        EXPECT_EQ(korvane_test::readFile(file), c.fresh);
+        for (int step = 1; step <= c.steps; ++step) {
+            ASSERT_TRUE(XMission::SaveMissionState(file.c_str(), step));
+            EXPECT_EQ(currentStep(c.path), step);
+        }
+        // The load after the last win has reset the file.
+        EXPECT_EQ(korvane_test::readFile(file), c.fresh);
+        EXPECT_EQ(currentStep(c.path), 0);
+    }
+}
+
 TEST_F(MissionTest, MarkingKeepsTrailingBytesAndIgnoresStepsOutOfRange)
 {
     const std::string stored = ints({3, 0, 1, 0}) + "tail";
@@ -220,6 +268,8 @@
         {"not a mission", "TYPE, SCENARIO\nSTAGES, 2\n", "nSteps < 10 && nSteps > 0"},
         {"no count", "TYPE, MISSION\nSTEP, 1, \"a.scn\"\n", "nSteps < 10 && nSteps > 0"},
         {"ten steps", "TYPE, MISSION\nSTAGES, 10\n", "nSteps < 10 && nSteps > 0"},
+        {"ten named steps", missionScript(10), "nSteps < 10 && nSteps > 0"},
+        {"zero steps", missionScript(0), "nSteps < 10 && nSteps > 0"},
         {"names missing", "TYPE, MISSION\nSTAGES, 2\nSTEP, 1, \"a.scn\"\n", "n == nSteps"},
     };
     // The step count must lie between 1 and 9, and there must be as many STEP names as STAGES
